When the long-game tests wait in vain for the game limit, the failure message takes the last 2000 characters of the engine's output without checking that there are that many. An engine that dies early has written less, so the test ends in an out-of-range exception and its output is lost. Neither those messages nor the one for a missing `bestmove` say whether the engine is still running.

In these three places, a failed wait should say how the engine stands and show the end of its output, whatever its length. Tests should cover short and long output.

Both waits for the game limit build their failure message with `engine.output().substr(engine.output().size() - 2000)`. `size()` is unsigned, so with fewer than 2000 characters the subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run never meets the problem. It appears exactly when somebody needs the message.

Short output is also a likely shape for a real failure. An engine that crashes at start-up or after a few moves has written little more than its banner. Take 300 characters of output: the present expression asks for an offset of 300 - 2000, which wraps far past the end, and the test reports an exception from `substr` instead of the 300 characters that would explain the failure. With 2000 characters or more the expression works, which makes the weakness easy to overlook.

The UCI wait for `bestmove ` prints the whole output, so it cannot throw, but it shares a second gap with the other two. `wait_for` returns false both when the deadline passes and when the engine closes its output, and none of the three messages says which happened. A hung engine and one killed by a signal call for quite different investigations, so the message should tell them apart.

I put this into one helper, `failure_report`, instead of clamping the offset in two assertions. A clamp alone would cure the exception but would still leave the reader guessing about the process. `EngineProcess` already offers what I need: `wait_exit` returns the wait status, or -1 while the child is still running, and `output()` holds everything read so far. The helper can therefore stay in this test, and the support header does not have to change.

The helper calls `wait_exit(1)` and not `wait_exit(0)`. A dying engine may close its pipe a moment before it can be reaped, and with no grace period the report could call it still running. The price is up to one more second on a wait that has already failed, and output arriving in that second is included as well. The order inside the helper matters for this reason: it takes the status first and measures the output afterwards. If the engine has been reaped, `EngineProcess` remembers the status, so a later `wait_exit` or the destructor does not wait for the child twice.

The new offset is the output size minus `most` only when the output is longer than `most`, and zero otherwise. For the 300-character example the default of 2000 gives offset 0, so all 300 characters follow the line about the process. For 5000 characters the offset is 3000, and the heading says that the first 3000 characters are missing, so nobody takes the excerpt for the whole. The UCI message is now limited to 2000 characters too. I accept that, because a search at depth 1 probably prints far less, and the heading would reveal any cut.

The short case can be tested without a broken engine. If `execv` fails, the child in `EngineProcess` leaves through `_exit(127)` without writing anything. A path that names no file therefore gives empty output and a known status, and the whole report can be compared exactly: `the engine exited with status 127, its output:` and a line end. The old expression would throw on that same empty output.

For the long case I use the real binary and lower `most` to 4, so that a ping and its answer are enough and no long game is needed. The test waits for the engine to end first, so the output can no longer grow between the report and the comparison. It then checks the number of characters left out and that the report ends in exactly the last four characters. The conditions the three game tests wait for, and their time limits, stay as they are; what differs is the text shown when one of those waits fails.

@@ -37,11 +37,51 @@
 
 const std::string LimitMessage = "reached " + std::to_string(MaxGamePly) + " plies";
 
+// The message of a wait that failed: whether and how the engine has ended, and
+// the last `most` characters of its output, or the whole of a shorter one. An
+// engine that has just closed its output gets a second to end.
+std::string failure_report(EngineProcess& engine, std::size_t most = 2000) {
+  const int status = engine.wait_exit(1);
+  std::string report = "the engine is still running";
+  if (status >= 0 && WIFEXITED(status)) {
+    report = "the engine exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (status >= 0 && WIFSIGNALED(status)) {
+    report = "the engine was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const std::string& out = engine.output();
+  const std::size_t skipped = out.size() > most ? out.size() - most : 0;
+  report += ", its output";
+  if (skipped > 0) report += " without the first " + std::to_string(skipped) + " characters";
+  return report + ":\n" + out.substr(skipped);
+}
+
+// A binary that is not there: the child ends with 127 and writes nothing.
+TEST(LongGame, FailureReportOfASilentEngineTellsHowItEnded) {
+  EngineProcess engine(std::string(TARVOK_BINARY) + ".missing", {});
+  ASSERT_TRUE(engine.started());
+  ASSERT_FALSE(engine.wait_for(LimitMessage, 20));
+  EXPECT_EQ(failure_report(engine), "the engine exited with status 127, its output:\n");
+}
+
+TEST(LongGame, FailureReportKeepsTheEndOfALongOutput) {
+  EngineProcess engine(TARVOK_BINARY, {"-d"});
+  ASSERT_TRUE(engine.started());
+  engine.send("force\nping 5\n");
+  ASSERT_TRUE(engine.wait_for("pong 5", 20)) << failure_report(engine);
+  engine.close_input();
+  ASSERT_GE(engine.wait_exit(20), 0);
+  const std::string& out = engine.output();
+  const std::string report = failure_report(engine, 4);
+  const std::string left_out = "without the first " + std::to_string(out.size() - 4) + " characters:\n";
+  EXPECT_NE(report.find(left_out), std::string::npos) << report;
+  EXPECT_EQ(report.substr(report.size() - 5), "\n" + out.substr(out.size() - 4));
+}
+
 TEST(LongGame, ConsoleGameStopsAtTheHistoryLimit) {
   EngineProcess engine(TARVOK_BINARY, {"-d"});
   ASSERT_TRUE(engine.started());
   engine.send("force\n" + shuffle_moves(0, MaxGamePly));
-  ASSERT_TRUE(engine.wait_for(LimitMessage, 20)) << engine.output().substr(engine.output().size() - 2000);
+  ASSERT_TRUE(engine.wait_for(LimitMessage, 20)) << failure_report(engine);
   const std::size_t at_limit = engine.output().find(LimitMessage);
   EXPECT_NE(engine.output().rfind("Move No:" + std::to_string(MaxGamePly / 2) + "\n"), std::string::npos);
 
@@ -72,7 +112,7 @@
   // is claimed.
   const std::string told = "\ntellusererror Game too long: the game has " + LimitMessage;
   engine.send("xboard\nprotover 2\nnew\nforce\n" + shuffle_moves(0, MaxGamePly - 1) + "go\n");
-  ASSERT_TRUE(engine.wait_for(told, 60)) << engine.output().substr(engine.output().size() - 2000);
+  ASSERT_TRUE(engine.wait_for(told, 60)) << failure_report(engine);
   const std::string& out = engine.output();
   const std::size_t move = out.find("\nmove ");
   const std::size_t limit = out.find(told);
@@ -103,7 +143,7 @@
   EngineProcess engine(TARVOK_BINARY, {});
   ASSERT_TRUE(engine.started());
   engine.send("uci\nposition startpos moves" + moves + " e2e4 d7d5\ngo depth 1\n");
-  ASSERT_TRUE(engine.wait_for("bestmove ", 30)) << engine.output();
+  ASSERT_TRUE(engine.wait_for("bestmove ", 30)) << failure_report(engine);
   engine.send("quit\n");
   EXPECT_EQ(engine.wait_exit(10), 0);
   const std::string& out = engine.output();
